Two tests in the settings-at-close suite choose Close and expect the window to go, but have nothing ready for an error box. If the settings write fails there, the box waits for an answer nobody gives, and the run can hang without saying why. Such a failure should end the wait promptly and report the box's text. A window that merely stays open should be reported as a different failure.

Both places do the same thing today. They trigger kCloseItem, then wait with RunEventsUntil for up to kPatienceMs for form.isVisible() to become false, and wrap the result in a bare EXPECT_TRUE. That wait knows only one outcome, the window closing. MainWindow has a second one: when the settings cannot be written, an error box shows and the window stays open. The box is modal and probably runs its own event loop. RunEventsUntil checks its deadline only between short turns of the loop, so while a nested loop waits for OK, the 8000 ms limit is never looked at. Even if the box did not block, the failure would say only that the condition was false.

I want one helper that chooses Close, waits for either outcome and explains a failure. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test. Putting the expectations inside a void helper would report the helper's line instead. Appending a message to the present EXPECT_TRUE would not be enough either, since a message cannot help while the wait itself is stuck. AnswerNextBox already exists for noting a box and pressing OK, so I reuse it rather than write a second poller.

Lifetime needs care. AnswerNextBox takes a reference to a SeenBox and watches for as long as its watcher object lives. On the normal path no box ever comes, so with the default watcher the poll would probably outlive the helper and could later write to a dead local. I therefore pass a local QObject, declared after seen so that it is destroyed first and takes the watch with it. The watch also has to start before the trigger, in case the box shows during the trigger call.

Suppose the write is refused and the box says "Unable to write to win.ini.". With the present lines, the test probably sits in that box until something outside kills it. With the helper, OK is pressed, the wait ends because seen.shown is true, and the failure reads "Close ended in the error box: Unable to write to win.ini.". Suppose instead that no box shows and the window never closes. The wait then runs its 8000 ms as before, and the message says the window was still open after 8000 ms. A box is checked for first, because an open window is only its consequence.

The successful path keeps its meaning: Close is chosen once, the same patience applies, and the comparison of the bytes in win.ini still follows. It becomes slightly stricter, since a box that shows now fails the test even if the window closes afterwards. That matches the documented behaviour, where a box means the settings were not saved. I keep EXPECT_TRUE rather than ASSERT_TRUE so that the file comparison still runs after a failure and shows what was actually written. No program code has to change.

@@ -61,6 +61,27 @@
 // Longer than a Close waits for another copy of the program to finish its own write.
 constexpr int kPatienceMs = 8000;
 
+// Chooses Close and waits until the window has closed. An error box that shows instead is
+// answered, so that nothing hangs, and its text tells why the test failed.
+::testing::AssertionResult ClosesWithoutAnErrorBox(MainWindow& form) {
+  SeenBox seen;
+  // Goes before `seen`, and the watch for a box with it.
+  QObject boxWatch;
+  AnswerNextBox(
+      seen, [] {}, &boxWatch);
+  PopupItemAt(MainWindowPeer(form).PopupMenu(), kCloseItem)->trigger();
+  RunEventsUntil([&] { return seen.shown || !form.isVisible(); }, kPatienceMs);
+  if (seen.shown) {
+    return ::testing::AssertionFailure()
+           << "Close ended in the error box: " << seen.text.toStdString();
+  }
+  if (form.isVisible()) {
+    return ::testing::AssertionFailure()
+           << "no error box, but the window was still open after " << kPatienceMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsAtCloseTest : public ::testing::Test {
  protected:
   SettingsAtCloseTest() { OffscreenApp(); }
@@ -90,8 +111,7 @@
   form.show();
   PopupItemAt(MainWindowPeer(form).PopupMenu(), kHangulItem)->trigger();
   PopupItemAt(MainWindowPeer(form).PopupMenu(), kOnTopItem)->trigger();
-  PopupItemAt(MainWindowPeer(form).PopupMenu(), kCloseItem)->trigger();
-  EXPECT_TRUE(RunEventsUntil([&] { return !form.isVisible(); }, kPatienceMs));
+  EXPECT_TRUE(ClosesWithoutAnErrorBox(form));
   EXPECT_EQ(ReadBytes(configHome.WinIni()),
             "; other programs\r\n[fonts]\r\nsize=9\r\n[tavorin]\r\nSX=-40\r\nSY=30\r\n"
             "COUNTDOWN=120\r\nSND1=1\r\nSND2=1\r\nHANGULMODE=1\r\nALWAYTOP=1\r\nCODEPAGE=9\r\n"
@@ -126,8 +146,7 @@
   EXPECT_EQ(form.Core().Sample().NowStamp, clock.now) << "the tick goes on";
 
   // Close again writes the whole sequence from the start.
-  PopupItemAt(MainWindowPeer(form).PopupMenu(), kCloseItem)->trigger();
-  EXPECT_TRUE(RunEventsUntil([&] { return !form.isVisible(); }, kPatienceMs));
+  EXPECT_TRUE(ClosesWithoutAnErrorBox(form));
   EXPECT_EQ(ReadBytes(configHome.WinIni()),
             "[tavorin]\nCODEPAGE=9\nSND1=0\nSND2=0\nCOUNTDOWN=300\nSX=250\nSY=180\n"
             "HANGULMODE=1\nALWAYTOP=1\n");
